When the chosen sound file's path and the game directory differ only in letter case, the game directory is not recognised. A "sound" directory above the game is then taken for the game's own, and a wrong name goes into the table. Please make this check ignore the case of CP1250 letters. A file in such a game directory but outside its "sound" must give no name.

SoundNameFromPath splits both paths into parts and sets inGame when the parts of gameDirectory are a prefix of the parts of the chosen path. When inGame is true, the search for a "sound" directory starts after the game directory; otherwise it starts at index 0. The prefix test is a plain std::equal on strings, so it is byte-exact, while IsSoundDirectory upper-cases the part before it compares. A drive letter or folder written in another case therefore makes inGame false, and the search can stop at exactly the directory that the comment above the loop says is not the one meant.

Take the path c:\sound\game\SOUND\fx\boom.wav with gameDirectory C:\Sound\Game. At present "c:" differs from "C:", the loop starts at 0, finds "sound" at index 1 and returns game\SOUND\fx\boom.wav. With a comparison that ignores case, the loop starts at index 3 and returns fx\boom.wav. A second case is C:\Sound\GAME\data\boom.wav with the same gameDirectory. Today it gives GAME\data\boom.wav, although the file is not in the game's "sound" directory. Afterwards it gives std::nullopt, which is what callers already get for a path without a usable "sound" directory.

I could upper-case everything in PathParts, but Below builds the returned name from those same parts, so the stored name would lose its spelling. Passing both paths through ResolveDiskPath would make a pure text function depend on the disk, and tests with invented paths would then depend on the machine. A predicate for the existing std::equal touches only the decision. For the folding I prefer AnsiUpperCase to UpperCaseCz, because a folder name can hold any accented letter and UpperCaseCz covers only the Czech ones.

AnsiUpperCase works on CP1250 bytes, whereas the paths that reach this function are probably UTF-8, so each part goes through Utf8ToCp1250 first. That conversion turns characters without a CP1250 form into '?', and two different folder names could then look equal. So identical parts match at once, and a part whose converted form contains '?' matches in no other way. Since the comparison is made part by part, such a folder does not prevent a differently cased drive letter from matching. On a disk that distinguishes case, two sibling folders that differ only in case will now count as the same game directory. I accept that, because ResolveDiskPath also maps game paths in any letter case.

The size conditions stay: an empty gameDirectory gives false, and the path must have more parts than the directory. Paths that match exactly today take the same route as before. Tests should pin down both examples above, a pair of folder names that differ in the case of an accented letter, and two different names outside CP1250 that must not match. They should also check that the returned name keeps the letter case of the chosen path.

@@ -40,6 +40,23 @@
 
 bool IsSoundDirectory(const std::string& part) {
     return UpperCaseCz(part) == "SOUND";
+}
+
+// True when two path parts (UTF-8) name the same directory: letter case does not matter, as
+// ResolveDiskPath has it for the game's own files.
+bool SamePart(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string key = AnsiUpperCase(Utf8ToCp1250(a));
+    // Every character without a CP1250 form becomes '?', so different names could look equal
+    // here; a part with such a character matches byte for byte or not at all.
+    if (key.find('?') != std::string::npos) return false;
+    return key == AnsiUpperCase(Utf8ToCp1250(b));
+}
+
+// True when the path leads to something below the directory; no path lies below an empty one.
+bool LiesBelow(const std::vector<std::string>& path, const std::vector<std::string>& directory) {
+    return !directory.empty() && path.size() > directory.size() &&
+           std::equal(directory.begin(), directory.end(), path.begin(), SamePart);
 }
 
 // The parts after index `dir`, joined with "\"; nothing when no file name follows.
@@ -87,8 +104,7 @@
                                              std::string_view gameDirectory) {
     const std::vector<std::string> parts = PathParts(path);
     const std::vector<std::string> game = PathParts(gameDirectory);
-    const bool inGame = !game.empty() && parts.size() > game.size() &&
-                        std::equal(game.begin(), game.end(), parts.begin());
+    const bool inGame = LiesBelow(parts, game);
     // A directory named "sound" above the game's own (a user's home, say) is not the one meant.
     for (size_t i = inGame ? game.size() : 0; i + 1 < parts.size(); ++i)
         if (IsSoundDirectory(parts[i])) return Below(parts, i);
